The user surface tests exercise offsetting by a variable only through a direct call to the offset routine. A "USER SURFACE" object whose "Offset Mode" is "Variable" is never built, so a mistake in how the object reads its mode or variable name would go unnoticed.

Please cover that option through the object's parameters: a solver field, a column of the surface's own file, a slice plane, and a plane across two domains. Check vertex positions, areas and averages against analytic values. The direct-call test should also check the vertices it skips today, and an offset type that moves nothing.

The calc function of "USER SURFACE" documents two ways to size an offset: a fixed "Offset Distance", or the value of "Offset Variable" at each vertex when "Offset Mode" is "Variable". The tests cover the first way through the object. The second way they reach only by calling UserSurfaceCalcFunc::offsetGeometry with the variable's name as an argument.

That direct call proves the arithmetic, but not the path a user takes. If the calc function compared the mode with the wrong text, or passed an empty variable name, offsetGeometry would still be correct and the object would quietly fall back to the distance. I want a test that fails in exactly that situation.

The direct test also has small holes. In the translational case it checks along[0] and along[1] but not along[2], although the third vertex has a defined value of 0.25. For the variable "Missing" it looks at vertex 1 alone, while the comment above it says that every vertex moves by the distance.

I add a fixture helper, offsetByVariable, next to the one that offsets by a distance. I could give the existing helper more arguments instead, but it already takes a distance and an optional direction, both as strings, and a further string for the variable would be easy to put in the wrong position. A separate helper also has one place for a deliberate choice: it always sets "Offset Distance" to 0.4, a value that no expected result contains.

That distance makes the fallback visible. For the rectangle at z = 0.5, an object that ignored its mode would put all four vertices at z = 0.9. With the field used here, 0.05 + 0.2x, the vertex at x = 0.2 belongs at 0.59 and the vertex at x = 0.8 at 0.71. No tolerance in these tests comes near to hiding that difference.

The field is linear and depends on x alone, because then the answers are exact. A plane moved along z by a linear function stays a plane, with slope 0.2, so its area grows by the factor sqrt(1.04). The mean of the benchmark field f is still its value at the centroid. The centroid of the rectangle has x = 0.5 and rises by 0.15, and f falls by one unit per unit of z, so the mean is kRectAve - 0.15.

The translational case on the rectangle uses the y direction. The rectangle is sheared within its own plane, so its area must stay kRectArea while the centroid moves by 0.15 in y and f rises by 0.45. I avoid the x direction on purpose: the vertices at x = 0.8 would land at 1.01, outside the unit box, and the average would then depend on how points outside a domain are treated.

The same object is then switched to another mode with a distance of 0.1. The mode text there is "Constant", but the check relies only on "Variable" being the one value that selects the variable. It pins that a rebuild takes the current parameters and that no per-vertex value survives from the previous build: all heights return to 0.6 and the area to kRectArea.

A column of the surface's own file deserves its own case, since its values come from the reader the geometry keeps and not from a domain. The new file text has a column "Rise" of -0.1 on the lower edge and 0.2 on the upper one. The negative values matter, because a magnitude taken by mistake would go unnoticed with positive ones. The heights follow 0.35 + 0.5y, which gives 0.4 at y = 0.1 and 0.7 at y = 0.7, and the mean rise is 0.05.

For the slice plane I use "Translational" with the direction (0, 0, 1) and not "Normal", because the side to which a plane's vertex normals point is a matter for the plane code, and this test should not depend on it. The copy must keep the geometry name "Box". The source must stay at z = 0.5, since offsetting is meant to act on a copy.

With a second box over x from 1 to 2, the plane has two pieces, and each must read the variable from its own domain. Checking both pieces against the same height function also shows that they still meet at x = 1. The highest point is at x = 2, where the field is 0.45 and z is 0.95, which is still inside the box. The centre (1, 0.5) ends at z = 0.75, so the mean of f is 3.75.

Each of these cases first checks the variable's mean on the source surface, or is built from the same field as one that does. If the interpolation or the file column were broken, that check would fail by itself, and the failure would not be mistaken for an offset error. The heights are compared by a small function, expectHeights, which also rejects an empty vertex list, because a loop over no vertices would otherwise pass silently.

In the direct test I complete the vertices. along[2] must be (0, 1.25, 0), and all three vertices must move by 2 for "Missing", along the given direction and along the normal as well. I also call it with the type "None" while a variable is named, and expect the vertices exactly as they were. That mirrors the documented rule that only "Normal" and "Translational" move anything.

I leave one thing unpinned: what the object does when "Offset Variable" names a variable that exists nowhere. The direct call falls back to the distance, and the object probably does the same, but that still has to be checked before a test promises it. The tolerances stay at a few float epsilons, because coordinates and variable values are single precision, and the two-domain area gets 1e-5 because it sums more faces.

@@ -1,7 +1,7 @@
 // User surfaces in a box domain with linear fields: surfaces from files (exact areas and
-// averages, file variables), offset and transformed copies against their analytic areas and
-// positions, the fringe strip of a contour level, the options that build nothing or are not
-// available, error messages, and the render step.
+// averages, file variables), copies offset by a distance or by a variable and transformed
+// copies against their analytic areas and positions, the fringe strip of a contour level, the
+// options that build nothing or are not available, error messages, and the render step.
 #include "tests/locators/LocatorTestSupport.h"
 
 #include "framework/okl/ContourOKLObject.h"
@@ -40,6 +40,21 @@
 // f = 1 + 2x + 3y - z at the rectangle's centroid (0.5, 0.4, 0.5).
 constexpr double kRectAve = 2.7;
 
+// The same rectangle with a column "Rise" = -0.15 + 0.5 y: -0.1 on its lower edge, 0.2 on
+// its upper one.
+const char* const kRampRectangle = "X [m], Y [m], Z [m], Rise [m]\n"
+                                   "0.2, 0.1, 0.5, -0.1\n"
+                                   "0.8, 0.1, 0.5, -0.1\n"
+                                   "0.8, 0.7, 0.5, 0.2\n"
+                                   "0.2, 0.7, 0.5, 0.2\n"
+                                   "[Faces]\n"
+                                   "0 1 2\n"
+                                   "0 2 3\n";
+
+// The field "Lift" that offsets by a variable use. A horizontal plane raised by it has the
+// slope 0.2: its area grows by the factor sqrt(1.04).
+constexpr double liftAt(double x) { return 0.05 + 0.2 * x; }
+
 // A regular polygon of n rim points of radius r about (cx, cy, z) and its centre point, as a
 // fan of triangles.
 std::string discFile(int n, double r, double cx, double cy, double z) {
@@ -79,6 +94,22 @@
         if (!direction.empty()) params.emplace_back("Offset Direction", direction);
         return built(addSurface(name, params));
     }
+    // A built copy of `source` offset by the values of `variable`. The distance is one that
+    // no expected position contains, so that a copy moved by it is noticed.
+    GeometricOKLObject* offsetByVariable(const std::string& name, const std::string& source, const std::string& type,
+                                         const std::string& variable, const std::string& direction = "") {
+        Params params{{"Option", "Offset From Surface"},
+                      {"Surface Name", source},
+                      {"Offset Type", type},
+                      {"Offset Mode", "Variable"},
+                      {"Offset Variable", variable},
+                      {"Offset Distance", "0.4"}};
+        if (!direction.empty()) params.emplace_back("Offset Direction", direction);
+        return built(addSurface(name, params));
+    }
+    void addLiftField() {
+        addField("Lift", [](const TripletD& p) { return liftAt(p.x); });
+    }
     static void setAndRun(GeometricOKLObject& object, const Params& params) {
         for (const auto& [name, value] : params) object.setParameter(name, value);
         run(object);
@@ -100,6 +131,13 @@
     }
     DomainGeometryBase* box = nullptr;
 };
+
+// Every point lies at z = height(point); there is at least one point.
+template <typename Height>
+void expectHeights(const std::vector<TripletF>& points, Height height, double tol = 2e-6) {
+    EXPECT_FALSE(points.empty());
+    for (const TripletF& p : points) EXPECT_NEAR(p.z, height(p), tol) << "at x = " << p.x << ", y = " << p.y;
+}
 
 void expectNear(const TripletF& a, const TripletD& b, double tol = 2e-6) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
@@ -217,6 +255,53 @@
     EXPECT_NEAR(areaAve(*lifted, "F"), 1 + 1 + 1.5 - 0.7, 2e-6);
 }
 
+TEST_F(UserSurfaceTest, OffsetModeVariableMovesEachVertexByTheFieldThere) {
+    auto* source = fileSurface("rect", kRectangle);
+    addLiftField();
+    EXPECT_NEAR(areaAve(*source, "Lift"), liftAt(0.5), 1e-6);
+
+    auto* up = offsetByVariable("up", "rect", "Normal", "Lift");
+    ASSERT_EQ(up->getGeometryNames(), std::vector<std::string>{""});
+    expectNear(vertices(*up)[0], {0.2, 0.1, 0.59});
+    expectNear(vertices(*up)[2], {0.8, 0.7, 0.71});
+    EXPECT_NEAR(area(*up), kRectArea * std::sqrt(1.04), 1e-6);
+    EXPECT_NEAR(areaAve(*up, "F"), kRectAve - 0.15, 4e-6);
+
+    // Along y the rectangle is sheared in its own plane: the area stays.
+    auto* sheared = offsetByVariable("sheared", "rect", "Translational", "Lift", "0, 1, 0");
+    expectNear(vertices(*sheared)[1], {0.8, 0.31, 0.5});
+    EXPECT_NEAR(area(*sheared), kRectArea, 1e-6);
+    EXPECT_NEAR(areaAve(*sheared, "F"), kRectAve + 0.45, 4e-6);
+
+    // Any other mode takes the distance again.
+    setAndRun(*up, {{"Offset Mode", "Constant"}, {"Offset Distance", "0.1"}});
+    expectHeights(vertices(*up), [](const TripletF&) { return 0.6; });
+    EXPECT_NEAR(area(*up), kRectArea, 1e-6);
+}
+
+TEST_F(UserSurfaceTest, OffsetModeVariableTakesAColumnOfTheSourceFile) {
+    auto* source = fileSurface("ramp", kRampRectangle);
+    EXPECT_NEAR(areaAve(*source, "Rise"), 0.05, 1e-6);
+    // Negative values move against the normal.
+    auto* tilted = offsetByVariable("tilted", "ramp", "Normal", "Rise");
+    expectHeights(vertices(*tilted), [](const TripletF& p) { return 0.35 + 0.5 * p.y; });
+    EXPECT_NEAR(area(*tilted), kRectArea * std::sqrt(1.25), 1e-6);
+    EXPECT_NEAR(areaAve(*tilted, "F"), kRectAve - 0.05, 4e-6);
+}
+
+TEST_F(UserSurfaceTest, OffsetModeVariableOnASlicePlaneLeavesThePlaneInPlace) {
+    addLiftField();
+    auto* mid = midPlane();
+    EXPECT_NEAR(areaAve(*mid, "Lift"), liftAt(0.5), 2e-6);
+    auto* lifted = offsetByVariable("lifted", "Mid", "Translational", "Lift", "0, 0, 1");
+    ASSERT_EQ(lifted->getGeometryNames(), std::vector<std::string>{"Box"});
+    expectHeights(vertices(*lifted, "Box"), [](const TripletF& p) { return 0.5 + liftAt(p.x); });
+    EXPECT_NEAR(area(*lifted), std::sqrt(1.04), 2e-6);
+    // f at (0.5, 0.5, 0.65).
+    EXPECT_NEAR(areaAve(*lifted, "F"), 1 + 1 + 1.5 - 0.65, 4e-6);
+    expectHeights(vertices(*mid, "Box"), [](const TripletF&) { return 0.5; });
+}
+
 TEST_F(UserSurfaceTest, OffsetByAVariableLeavesUndefinedVerticesInPlace) {
     Geometry source;
     source.setVertices(TripletZELVector{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -240,7 +325,15 @@
     const std::vector<TripletF> along = offsetCopy("Translational", 9.0f, {0, 1, 0}, "Lift");
     expectNear(along[0], {0, 0.5, 0});
     expectNear(along[1], {1, 0, 0});
-    expectNear(offsetCopy("Translational", 2.0f, {0, 1, 0}, "Missing")[1], {1, 2, 0});
+    expectNear(along[2], {0, 1.25, 0});
+    const std::vector<TripletF> missing = offsetCopy("Translational", 2.0f, {0, 1, 0}, "Missing");
+    expectNear(missing[0], {0, 2, 0});
+    expectNear(missing[1], {1, 2, 0});
+    expectNear(missing[2], {0, 3, 0});
+    expectHeights(offsetCopy("Normal", 2.0f, {1, 0, 0}, "Missing"), [](const TripletF&) { return 2.0; });
+    // Any other type moves nothing, whatever the variable holds.
+    const std::vector<TripletF> unmoved(source.getVertices().begin(), source.getVertices().end());
+    EXPECT_EQ(offsetCopy("None", 9.0f, {0, 1, 0}, "Lift"), unmoved);
 }
 
 TEST_F(UserSurfaceTest, TransformedSurfaceScalesRotatesAndTranslatesInThatOrder) {
@@ -318,6 +411,20 @@
     // f over [0, 2] x [0, 1] at z = 0.6: its centre (1, 0.5).
     EXPECT_NEAR(areaAve(*t, "F"), 1 + 2 + 1.5 - 0.6, 4e-6);
     EXPECT_EQ(t->getGeometry("")->getInterpolant()->getDomains(), (std::vector<std::string>{"Box", "Right"}));
+}
+
+TEST_F(UserSurfaceTest, OffsetModeVariableReadsEachDomainsOwnValues) {
+    addDomain(makeHexBox("Right", 3, 3, 3, {1, 0, 0}, {2, 1, 1}));
+    addLiftField();
+    ASSERT_EQ(midPlane()->getNumGeometries(), 2u);
+    auto* lifted = offsetByVariable("lifted", "Mid", "Translational", "Lift", "0, 0, 1");
+    ASSERT_EQ(lifted->getGeometryNames(), (std::vector<std::string>{"Box", "Right"}));
+    // One height function for both pieces: they still meet at x = 1.
+    for (const char* domain : {"Box", "Right"})
+        expectHeights(vertices(*lifted, domain), [](const TripletF& p) { return 0.5 + liftAt(p.x); });
+    EXPECT_NEAR(area(*lifted), 2.0 * std::sqrt(1.04), 1e-5);
+    // f at (1, 0.5, 0.75).
+    EXPECT_NEAR(areaAve(*lifted, "F"), 1 + 2 + 1.5 - 0.75, 4e-6);
 }
 
 class ContourSurfaceTest : public UserSurfaceTest {
